The paint test never gives the editor the extended range, so the two extended background artworks are never compared with a fresh drawing. It also paints once per focus, and the artwork changes at every step, so painting the same artwork a second time goes untested. Please have the test cover the four artworks, each both when newly chosen and when painted again, and check that the intended artwork is the one in use. When a check on which artwork is chosen, or on artwork size or distinctness, fails, the message should name the artwork concerned. Existing checks must stay.

The paint loop runs over four focus values: none, low cut, 4 and high cut. For each one it stores the focus, paints the editor into a cleared image, draws the chosen artwork into another, and counts the pixels that differ. It never sets band 2's gain and never ticks. The background test shows that the extended artwork needs a boost or cut of 18 dB or more on band 2 and a tick, so the paint loop only meets the normal and the dB/oct artwork.

The second gap lies in the order of the loop. Its comment says the order switches between plain and dB/oct artwork at each step. That is good for catching an image kept from the step before. It also means that no two consecutive paints show the same artwork. The editor keeps its background as drawn at scale 1 and reuses it while the choice and the size stay, and that reuse is the path this loop does not reach.

The values make this concrete. The focus values are -1, 0, 4 and 7, and they give normal, dB/oct, normal, dB/oct. Four paints happen and each follows a change of artwork. If a kept background were correct on its first use but wrong on the second, for example drawn at a shifted position, the loop would still count 0 differing pixels every time.

I want to keep what the loop already does well, which is painting straight after the focus changes and before any tick. If I simply put a tick in front of every paint, that check would become weaker, because a tick might hide a stale image. So each step paints twice: once directly after the focus is stored, and once after the gain is set and a tick has run. Where the artwork did not change in between, the second paint is the repeated one.

To paint twice without writing the comparison twice, I turn the loop body into a local lambda, `expectFreshPaint`, which takes a short text for the moment of the paint. The pixel count, the two images and `paintOf` stay as they are. The comment about one message for each focus has to say one for each paint, since a focus now has two.

The steps become a table of focus, gain and expected artwork. The first four rows are the present sequence at 0 dB. The fifth keeps the high cut in focus and raises the gain to 18 dB, so only the range changes and an image kept from the normal range would show. The last three go through none, low cut and band 4 in the extended range.

Take the seventh row, the low cut at 18 dB, which follows none at 18 dB. Today this combination is not painted at all. With the table, the focus changes from -1 to 0 and the first paint has to match a fresh drawing of the chosen artwork. After the tick the extended dB/oct artwork must be the chosen one, and the second paint has to match again with nothing changed in between. The sixth row does the same for the extended artwork, and the second and first rows do it for the dB/oct and normal ones.

The table only raises the gain and never goes back to 0 dB. The background test does the same: its rows at 0 dB come first and the extended ones after them. How the editor leaves the extended range is not settled by these checks, and it may involve a different limit. I therefore do not expect anything about the way back here.

Comparing a paint with whatever `chosenBackground` returns is not enough by itself. If the gain failed to switch the range, both sides would draw the normal or the dB/oct artwork, the count would be 0, and the extended rows would pass without testing anything. So each step also checks, after the tick, that the chosen image is the one its row names. I place this check after the tick because that is where the background test already establishes the choice.

The background test makes the same check, including the guard against two empty images comparing as equal. I move that into the fixture as `expectChosen`, together with `focusAndTick` for storing the focus, setting the gain and ticking. Both tests then use one definition, and the background test keeps its eight rows and both of its expectations.

The messages are the other weakness. When the background test fails today it prints the band and the gain, but not which artwork was expected or which one came instead. In the size test, a wrong width or height does not say which image is meant, and a pair that is not distinct is reported as two indices such as 0 and 2. With four similar artworks, that makes the reader count entries in an array.

I give each accessor a name in a small `Artwork` struct and define the four as constants, with one array that holds them all. The struct stores a function pointer, as the background table does now, so the constants can exist before any editor does. `expectChosen` looks the chosen image up among the four and prints its name next to the expected one, so a failure reads for instance as expected extended, got normal. For an image that matches none of them it says so. The size test walks the same array in the same order, so it still compares six pairs, and index 0 and 2 become normal and dB/oct.

For the context of a row I use `SCOPED_TRACE` with the band and the gain. It attaches to failures raised inside the helpers too, including the one for an invalid image, which carries no text of its own today. Passing the band and gain into each helper only for the message would work as well, but it would clutter their signatures.

The cost is more painting: sixteen comparisons instead of four, each over 694 by 606 pixels. I think that is acceptable for a unit test, and a third paint per step would add nothing, because each of the four artworks already gets a paint after it is newly chosen and another one unchanged. All of this stays within the test code, and the editor's behaviour is not touched. What the test then pins down is that a paint equals a fresh drawing for the four artworks, across focus changes, across the change of range and when repeated.

@@ -12,8 +12,52 @@
 
 namespace
 {
+// One of the four background artworks, with the name that failure messages give it. It holds an
+// accessor and not an image, so it can be written down before any editor exists.
+struct Artwork
+{
+    const char* name;
+    const juce::Image& (*imageOf) (const MIRVELAudioProcessorEditor&);
+};
+
+constexpr Artwork normalArtwork { "normal", &EditorTestAccess::normalBackground };
+constexpr Artwork extendedArtwork { "extended", &EditorTestAccess::extendedBackground };
+constexpr Artwork dbOctArtwork { "dB/oct", &EditorTestAccess::dbOctBackground };
+constexpr Artwork extendedDbOctArtwork { "extended dB/oct", &EditorTestAccess::extendedDbOctBackground };
+
+constexpr Artwork allArtworks[] = { normalArtwork, extendedArtwork, dbOctArtwork, extendedDbOctArtwork };
+
 class EditorWindowTest : public EditorFixture
 {
+protected:
+    // Sets what the choice of the background depends on: the focus, and band 2's gain for the
+    // range, which the editor takes up at the tick.
+    void focusAndTick (int band, float bandGain)
+    {
+        processor.focusedBand.store (band);
+        set (ParamIDs::band2Gain, bandGain);
+        tick();
+    }
+
+    void expectChosen (const Artwork& expected) const
+    {
+        const auto& chosen = Access::chosenBackground (*editor);
+        // Two empty images would compare as equal, so the chosen one has to be shown to exist
+        // first.
+        EXPECT_TRUE (chosen.isValid());
+        EXPECT_TRUE (chosen == expected.imageOf (*editor))
+            << "expected " << expected.name << ", got " << nameOf (chosen);
+    }
+
+private:
+    const char* nameOf (const juce::Image& image) const
+    {
+        for (const auto& artwork : allArtworks)
+            if (image == artwork.imageOf (*editor))
+                return artwork.name;
+
+        return "none of the four artworks";
+    }
 };
 
 TEST_F (EditorWindowTest, TakesItsSizeFromTheArtworkAndLaysOutItsChildren)
@@ -149,8 +193,6 @@
 
 TEST_F (EditorWindowTest, BackgroundFollowsTheFocusAndTheRange)
 {
-    using Background = const juce::Image& (*) (const MIRVELAudioProcessorEditor&);
-
     // The focus decides between the plain and the dB/oct artwork, where 0 and 7 are the cuts, and
     // band 2's gain decides the range. The two are independent: with band 6 in focus, -24 dB on
     // band 2 still gives the extended artwork.
@@ -158,27 +200,19 @@
     {
         int band;
         float bandGain; // band 2's gain; 18 dB or more switches the range at the next tick
-        // Holds an accessor and not an image, so the table can be written first and the editor
-        // asked after the tick.
-        Background expected;
+        const Artwork& expected;
     } cases[] = {
-        { -1, 0.0f, &Access::normalBackground },        { 3, 0.0f, &Access::normalBackground },
-        { 0, 0.0f, &Access::dbOctBackground },          { 7, 0.0f, &Access::dbOctBackground },
-        { -1, 18.0f, &Access::extendedBackground },     { 6, -24.0f, &Access::extendedBackground },
-        { 7, 18.0f, &Access::extendedDbOctBackground }, { 0, 30.0f, &Access::extendedDbOctBackground },
+        { -1, 0.0f, normalArtwork },        { 3, 0.0f, normalArtwork },
+        { 0, 0.0f, dbOctArtwork },          { 7, 0.0f, dbOctArtwork },
+        { -1, 18.0f, extendedArtwork },     { 6, -24.0f, extendedArtwork },
+        { 7, 18.0f, extendedDbOctArtwork }, { 0, 30.0f, extendedDbOctArtwork },
     };
 
     for (const auto& c : cases)
     {
-        processor.focusedBand.store (c.band);
-        set (ParamIDs::band2Gain, c.bandGain);
-        tick();
-
-        const auto& chosen = Access::chosenBackground (*editor);
-        // Two empty images would compare as equal, so the chosen one has to be shown to exist
-        // first.
-        EXPECT_TRUE (chosen.isValid());
-        EXPECT_TRUE (chosen == c.expected (*editor)) << "band " << c.band << ", gain " << c.bandGain;
+        SCOPED_TRACE (::testing::Message() << "band " << c.band << ", gain " << c.bandGain);
+        focusAndTick (c.band, c.bandGain);
+        expectChosen (c.expected);
     }
 }
 
@@ -196,40 +230,68 @@
         return image;
     };
 
-    // The order switches between plain and dB/oct artwork at each step, so an image kept from the
-    // step before would show up as a difference.
-    for (const int band : { BandIndex::none, BandIndex::lowCut, 4, BandIndex::highCut })
-    {
-        processor.focusedBand.store (band);
-
+    const auto expectFreshPaint = [this, &paintOf] (const char* moment)
+    {
         const auto painted = paintOf ([this] (juce::Graphics& g) { editor->paint (g); });
         const auto fresh = paintOf ([this] (juce::Graphics& g)
                                     { Access::drawBackground (*editor, g, Access::chosenBackground (*editor)); });
 
-        // Counting first gives one message for each focus instead of up to 420,564 of them, one
+        // Counting first gives one message for each paint instead of up to 420,564 of them, one
         // for each pixel of 694 by 606.
         int differing = 0;
         for (int y = 0; y < painted.getHeight(); ++y)
             for (int x = 0; x < painted.getWidth(); ++x)
                 differing += painted.getPixelAt (x, y) != fresh.getPixelAt (x, y) ? 1 : 0;
 
-        EXPECT_EQ (differing, 0) << "band " << band;
+        EXPECT_EQ (differing, 0) << moment;
+    };
+
+    // The artwork differs from one step to the next, so an image kept from the step before would
+    // show up as a difference. The step to 18 dB keeps the focus and changes the range alone.
+    const struct
+    {
+        int band;
+        float bandGain; // band 2's gain, which decides the range
+        const Artwork& artwork;
+    } steps[] = {
+        { BandIndex::none, 0.0f, normalArtwork },
+        { BandIndex::lowCut, 0.0f, dbOctArtwork },
+        { 4, 0.0f, normalArtwork },
+        { BandIndex::highCut, 0.0f, dbOctArtwork },
+        { BandIndex::highCut, 18.0f, extendedDbOctArtwork },
+        { BandIndex::none, 18.0f, extendedArtwork },
+        { BandIndex::lowCut, 18.0f, extendedDbOctArtwork },
+        { 4, 18.0f, extendedArtwork },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << step.band << ", gain " << step.bandGain);
+
+        // Painted before any tick, so nothing but the paint itself can notice the new focus.
+        processor.focusedBand.store (step.band);
+        expectFreshPaint ("right after the focus was set");
+
+        // Unless the range has just changed, the second paint repeats the same artwork and so
+        // shows the background kept from the first.
+        focusAndTick (step.band, step.bandGain);
+        expectChosen (step.artwork);
+        expectFreshPaint ("after the tick");
     }
 }
 
 TEST_F (EditorWindowTest, EmbedsFourDistinctBackgroundsAtTwiceTheWindowSize)
 {
-    const juce::Image* images[] = { &Access::normalBackground (*editor), &Access::extendedBackground (*editor),
-                                    &Access::dbOctBackground (*editor), &Access::extendedDbOctBackground (*editor) };
-
-    for (size_t i = 0; i < std::size (images); ++i)
-    {
-        EXPECT_EQ (images[i]->getWidth(), 1388);
-        EXPECT_EQ (images[i]->getHeight(), 1213);
+    for (size_t i = 0; i < std::size (allArtworks); ++i)
+    {
+        const auto& image = allArtworks[i].imageOf (*editor);
+        EXPECT_EQ (image.getWidth(), 1388) << allArtworks[i].name;
+        EXPECT_EQ (image.getHeight(), 1213) << allArtworks[i].name;
 
         // Starting after i compares each pair once, which makes six pairs for four images.
-        for (size_t j = i + 1; j < std::size (images); ++j)
-            EXPECT_TRUE (*images[i] != *images[j]) << i << " " << j;
+        for (size_t j = i + 1; j < std::size (allArtworks); ++j)
+            EXPECT_TRUE (image != allArtworks[j].imageOf (*editor))
+                << allArtworks[i].name << " and " << allArtworks[j].name;
     }
 }
 
